When a test fails, its scratch folder is deleted on teardown, so the files and error log it left behind cannot be examined. Let a developer set PXTEST_KEEP in the environment to leave each scratch folder on disk and have its path printed to stderr. An empty value or 0 counts as not set, and the folder is then removed as it is today.

The `TempEnv` destructor always finishes with `fs::remove_all(root_, ec)`. Everything a test produced under its C: drive therefore disappears as soon as the object goes out of scope, whether or not the test passed. That is the right default, but it is awkward when someone investigates a failure. Tests such as those in fsav_test.cpp check `log_lines()`, and others check `exists()`. When one of these checks fails, the next step is to look at the actual folder, and today that means stopping in a debugger or temporarily changing the teardown. The folder name also comes from `mkdtemp` with the `pxtest-XXXXXX` template, so it cannot be predicted. Keeping the folder is only useful if its path is reported too.

I want a switch that works without recompiling and without changing any test, so an environment variable suits better than a constructor argument. An argument would have to be declared in the header and passed by the test under investigation. I also considered keeping the folder only when the test failed, but that would tie this support class to the test framework's result state. A developer can already narrow the run to one test, so an explicit request is enough. The variable is read at teardown, because that is the only moment when the answer matters and no new member is needed to carry it.

Only the removal of the folder becomes conditional. The check belongs at the very end of the destructor, after `TMP` has been set back or unset, so a kept folder does not leak process state into the next test. An early return there skips just `fs::remove_all`. The path goes to stderr through `std::fprintf`, which does not throw, and that matters inside a destructor. The opening comment says that the destructor undoes each step of the constructor, so it has to mention the exception.

Suppose the folder is `/tmp/pxtest-a1B2c3`. With the present lines it is removed whatever the environment holds. With the new lines, `PXTEST_KEEP=1` leaves it in place and prints `pxtest: kept /tmp/pxtest-a1B2c3`. With `PXTEST_KEEP=0`, an empty value or no variable at all, the folder is removed and nothing is printed. Treating 0 as off lets someone override an exported setting for a single run. Any other text turns keeping on, including the word `no`, so the comment should state the rule exactly. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for an explicit debugging aid and also worth a comment.

A test should set the variable to 1, create and destroy a `TempEnv` with a file written into it, and check that the file is still under the saved `root()` path. It should then delete that folder itself. A second case with the value 0 should find the folder gone. Both cases should check that `TMP` has its earlier value again, and both must put `PXTEST_KEEP` back afterwards so that other tests in the process are not affected.

@@ -1,11 +1,13 @@
 /*
  * Sets up and tears down the scratch installation: the constructor makes a fresh temporary folder,
  * maps it as drive C:, points TMP at C:\, moves the current directory into it and allocates the
- * shared area, and the destructor undoes each of these. The file helpers take paths relative to
- * that folder's host path rather than drive paths.
+ * shared area, and the destructor undoes each of these. The one exception is for debugging: with
+ * PXTEST_KEEP set in the environment, the folder stays on disk and its path goes to stderr. The
+ * file helpers take paths relative to that folder's host path rather than drive paths.
  */
 #include "support/temp_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace pxtest {
+
+namespace {
+
+// True when PXTEST_KEEP asks for scratch folders to be left behind. An empty value and "0" count
+// as not set, so an exported setting can be switched off for one run; any other text counts as
+// set.
+bool keep_requested() {
+    const char* v = std::getenv("PXTEST_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
 
 TempEnv::TempEnv() {
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
@@ -52,6 +66,13 @@
         setenv("TMP", saved_tmp_.c_str(), 1);
     else
         unsetenv("TMP");
+    // Only the folder is kept: the process state above is restored either way, so the next test
+    // starts clean. The folder's name is random, hence the message. Nothing deletes a kept folder
+    // later; that is left to whoever asked for it.
+    if (keep_requested()) {
+        std::fprintf(stderr, "pxtest: kept %s\n", root_.c_str());
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
